The write-pieces test sends at most one message per session, and it can flush without END only as the last step. Nothing therefore shows that a second message still gets its termination character, or that a message can be finished after such a flush. The END check is also weak. It runs once at the end, ignores whether reading the setting succeeded, and never compares the setting with what the session options ask for. Please cover both sequences with a termination character other than line feed, and check the END setting against the expected value before the first call and after each one.

Each case today is a list of `writes` followed by an optional `FlushWrite(VARIANT_FALSE)`, controlled by `flushWithoutEnd`. That shape fixes the order: all the `WriteString` calls come first, and the flush can only come last. In the existing rows, at most one message end occurs per session. The table therefore says nothing about what happens on a session that has already sent a message in pieces, or that has already flushed half of one. Those are the moments when a setting that was switched off and not put back does harm.

The check on the setting has its own holes. `endBefore` and `endAfter` both start as `VARIANT_FALSE`, and the results of the two `get_SendEndEnabled` calls are discarded. If both calls failed without writing to their argument, the comparison would be `VARIANT_FALSE` against `VARIANT_FALSE` and would pass. Comparing the two values with each other also cannot show that the "send-end=0" row really runs with END off: if the option were ignored, both values would be true and still equal.

I want the table to describe calls in the order they are made. A small `Step` holds the text and the `flushAndEnd` value of a `WriteString`, or stands for a flush without END, and `kFlushWithoutEnd` names that second kind so the rows stay readable. The smaller alternative is a second list of writes that runs after the flush. It would express one of the new sequences, but it would add one more fixed order and leave a mostly empty field in every other row. Separate tests would repeat the peer, session and component setup for the sake of one different call.

The existing rows keep their texts, options, areas and expected bytes. Rows that carried `false` for the flush simply lose that value, and the pending-text row gets the flush as its third step. The expected setting goes last in `PiecesCase` with a default of true, because a session opened without a "send-end" option has END on. Only the "send-end=0" row has to state false.

The termination character matters in the new rows. The component ends a message with a line feed of its own, and a session with END on appends its termination character unless the bytes already end with it. With the default character, which is also a line feed, a message end looks the same whether END is on or off. Both new rows therefore use "termchar=13", so that the carriage return on the wire is the evidence that END was on at that message end.

Take the row with two messages: forty `x` characters with a write area of 16, then `*IDN?`, both with `flushAndEnd` true. The expected bytes are the forty characters, `\n\r`, `*IDN?` and `\n\r`. If END stayed off after the first message, the last carriage return would be missing and the comparison of `received` would fail. The present "termchar=13" row stops after the first message, so its bytes would be complete in that situation, and only the closing comparison of the setting could catch the fault.

The second new row writes `VOLT `, flushes without END, and then writes `1.5` with `flushAndEnd` true, expecting `VOLT 1.5\n\r`. A carriage return after `VOLT ` would mean that the flush sent END. A missing one at the end would mean that the flush left END off. The present pending-text row pins down only the first half of this, since nothing follows its flush.

For the setting itself I use a local lambda that expects `S_OK` from `get_SendEndEnabled` and returns a plain bool. It is compared with the expected value once before the component is created, and again after every step. A failure after a step then points to the call that left the setting changed, and the trace gives either the text of that step or `FlushWrite(false)`. The lambda has to use `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. The `HRESULT` of the step itself stays an `ASSERT_EQ`, as it is now.

I leave one sequence out on purpose: a `WriteString` longer than the write area with `flushAndEnd` false. The component probably restores the setting within that call too, but no present row confirms it, so it still has to be checked before a test states it. In the new rows the unfinished text is five characters in an area of 1000, so it stays pending until the flush. The expectations after each step then rest on behaviour that the present rows already exercise.

@@ -11,68 +11,87 @@
 
 using acceptance::Bstr;
 
+// One call on the component: WriteString of text, or FlushWrite(false).
+struct Step {
+    std::string text;
+    bool end = false;        // WriteString's flushAndEnd
+    bool flushOnly = false;  // FlushWrite(false) instead; text and end are unused
+};
+const Step kFlushWithoutEnd{"", false, true};
+
 struct PiecesCase {
     const char* name;
     const char* options;
     LONG writeArea;
-    std::vector<std::pair<std::string, bool>> writes;  // WriteString text and flushAndEnd
-    bool flushWithoutEnd;                              // then FlushWrite(false)
+    std::vector<Step> steps;  // made in this order on one session
     std::string onTheWire;
+    bool sendEnd = true;  // the session's END setting, before the steps and after each
 };
 
 TEST(WritePieces, OnlyTheMessageEndCarriesTheTerminationCharacter) {
     const std::string x40(40, 'x');
     const PiecesCase cases[] = {
-        {"one short message", nullptr, 1000, {{"*IDN?", true}}, false, "*IDN?\n"},
-        {"a message of three areas and a bit", nullptr, 16, {{x40, true}}, false, x40 + "\n"},
+        {"one short message", nullptr, 1000, {{"*IDN?", true}}, "*IDN?\n"},
+        {"a message of three areas and a bit", nullptr, 16, {{x40, true}}, x40 + "\n"},
         {"a message exactly one area",
          nullptr,
          16,
          {{std::string(16, 'y'), true}},
-         false,
          std::string(16, 'y') + "\n"},
         {"pending text flushed without END",
          nullptr,
          1000,
-         {{"VOLT ", false}, {"1.5", false}},
-         true,
+         {{"VOLT ", false}, {"1.5", false}, kFlushWithoutEnd},
          "VOLT 1.5"},
         {"END off on the session: the component's line feed only",
          "send-end=0",
          16,
          {{x40, true}},
-         false,
-         x40 + "\n"},
+         x40 + "\n",
+         false},
         {"a termination character of our own after the line feed",
          "termchar=13",
          16,
          {{x40, true}},
-         false,
          x40 + "\n\r"},
+        {"two messages, each with its own termination character",
+         "termchar=13",
+         16,
+         {{x40, true}, {"*IDN?", true}},
+         x40 + "\n\r*IDN?\n\r"},
+        {"a message finished after a flush without END",
+         "termchar=13",
+         1000,
+         {{"VOLT ", false}, kFlushWithoutEnd, {"1.5", true}},
+         "VOLT 1.5\n\r"},
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string received;
-        VARIANT_BOOL endAfter = VARIANT_FALSE;
         {
             test::LoopbackPeer peer(
                 [&](int fd) { received = test::receiveUntil(fd, "never", 500); });
             Opened o = tryOpen(peer.address(), c.options);
             ASSERT_EQ(o.hr, S_OK) << o.error;
-            VARIANT_BOOL endBefore = VARIANT_FALSE;
-            o.session->get_SendEndEnabled(&endBefore);
+            const auto sendEnd = [&] {
+                VARIANT_BOOL on = VARIANT_FALSE;
+                EXPECT_EQ(o.session->get_SendEndEnabled(&on), S_OK);
+                return on != VARIANT_FALSE;
+            };
+            EXPECT_EQ(sendEnd(), c.sendEnd);
             com_ptr<FormattedIO> io = acceptance::Create();
             ASSERT_EQ(io->putref_IO(o.session.get()), S_OK);
             ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, c.writeArea), S_OK);
-            for (const auto& [text, end] : c.writes) {
-                unique_bstr data = Bstr(text);
-                ASSERT_EQ(io->WriteString(data.get(), end ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.flushOnly ? "FlushWrite(false)" : step.text);
+                unique_bstr data = Bstr(step.text);
+                const HRESULT hr =
+                    step.flushOnly
+                        ? io->FlushWrite(VARIANT_FALSE)
+                        : io->WriteString(data.get(), step.end ? VARIANT_TRUE : VARIANT_FALSE);
+                ASSERT_EQ(hr, S_OK);
+                EXPECT_EQ(sendEnd(), c.sendEnd);  // the pieces put it back as they found it
             }
-            if (c.flushWithoutEnd) {
-                ASSERT_EQ(io->FlushWrite(VARIANT_FALSE), S_OK);
-            }
-            o.session->get_SendEndEnabled(&endAfter);
-            EXPECT_EQ(endAfter, endBefore);  // the pieces put it back as they found it
         }
         EXPECT_EQ(received, c.onTheWire);
     }
